The checks on rejected input in the hex and integer text tests are weaker than they look. The expected message for a bad integer is computed with TrimWhitespace, itself one of the helpers under test, so a trimming mistake can go unnoticed. The case said to prove that the first bad hex pair is reported contains one bad pair, and no case has a bad second digit alone. Trimming before a hex failure is unchecked too. Make the expected messages independent of the helpers, cover these inputs, give the rejected integer cases readable names, and keep every present input.

The weakest check is ParseInt32Invalid. Its parameter is a bare std::string, and the test body calls TrimWhitespace on it, then puts the result between quotes to form the expected message. TrimWhitespace is one of the helpers this suite exists to check, and ParseInt32Text probably calls it as well. The expectation and the behaviour would then share one source, so a mistake in that source moves both sides together.

The input " 12a " shows the effect. With correct trimming, the test expects "'12a' is not a valid integer value", and ParseInt32Text raises that. Suppose TrimWhitespace returned its argument unchanged and ParseInt32Text relied on it. The test would then expect the message with ' 12a ' in quotes, the function would raise the same text, and the check would still pass. A test named NamesTheTrimmedText should fail in exactly that situation.

The cure is to write each message out as a literal. With "'12a' is not a valid integer value" standing next to " 12a " in the table, the faulty helper in my example produces a mismatch. TrimWhitespace probably has direct checks of its own, but they cannot show that ParseInt32Text names the trimmed text. That promise belongs to ParseInt32Text, and it deserves an expectation that does not depend on another helper.

TFailureCase already has the right shape: a name, an input text and a message. HexToBytesInvalid uses it in the same way, including the captureless lambda that reads GetParam. I therefore reuse it instead of declaring a second struct with the same three members. I also considered keeping the string parameter and trimming by hand inside the test, but that would be a second implementation of trimming, with its own chance of being wrong. Literal messages cost a few longer lines, but the reader sees the whole contract without working anything out.

Reusing TFailureCase has one visible side effect. The integer table passes no name generator today, so gtest numbers those cases. With CaseName they get names such as LetterInSpaces and BelowInt32Min, and the printed parameter becomes the case name instead of the raw string. A filter that selects one of these cases by its index would need the new name. The suite name and the test name stay as they are, so a filter on those still matches.

All twelve rejected inputs stay in the table, and I add three that depend on trimming. "\t1 2\n" must be reported as '1 2', which shows that the outer whitespace goes while the inner space remains. " - " must be reported as '-', so a lone sign is also named without its surroundings. " 2147483648\n" must be reported as '2147483648'. That last input matters because a range failure may well be raised at a different point from a syntax failure, and the header promises the trimmed text for both.

The hex table has a different fault. The comment above BadMiddlePair says that the first bad pair is reported, but "00zz11" holds only one bad pair. A decoder that scanned from the end, or kept the last failure it saw, would still answer '$zz' and pass. With "00zz11xy" there are two bad pairs, and the expected message still names '$zz', whereas such a decoder would name '$xy'. The comment's second half is also confusing, because the first bad character always lies in the first bad pair, so I replace the comment with one that describes the new input.

The same table has no input whose first digit is valid while the second is not. In G1, zz, the pair made of a space and 0, st and -1, the first character is already wrong, and the non-ASCII pair also begins with the bad character. A decoder that validated only the high digit would reject all of them and yet accept "1G". The header asks for two hexadecimal digits, so "1G" must raise "'$1G' is not a valid integer value", and a case for it closes that hole.

ParseHexOrText has to trim before it hands text to hex decoding, but the failure inputs in PassesOnHexFailures carry no outer whitespace. " abc" is a useful input here because the two behaviours differ clearly. Trimmed, it has three characters and raises OddLength. Untrimmed, it has four, passes the length check and fails on the pair made of the space and a. For the other kind of message, "\ts:ab\n" must still report '$s:', since without trimming its first pair would be the tab and s.

None of this needs a change outside the tests, because every expectation follows from what the header states about these functions. What should be pinned is the full text of each message, since the user sees it word for word after the front end's prefix. I also add a sentence to the opening comment saying that expected messages are written out and not computed by the helpers, so that the next person who extends a table keeps to it. The new comment on TFailureCase says which two tables share it.

@@ -1,6 +1,7 @@
 /*
  * Checks the hex and integer text helpers with table-driven gtest suites. Each valid table
  * compares the decoded value, and each invalid table compares the exact EVarnelError text thrown.
+ * Every expected message is written out in this file, never computed by the helpers under test.
  * HexToBytes accepts either letter case, and BytesToHex writes upper case; the two round-trip over
  * all 256 byte values. ParseHexOrText trims the input first. It takes a case-insensitive "str:" or
  * "text:" prefix as literal bytes and otherwise sends the trimmed text to hex decoding, so it
@@ -50,6 +51,8 @@
                       THexCase{"DigitsOnly", "616263", {'a', 'b', 'c'}}),
     CaseName);
 
+// One rejected text and the whole message it must raise. The same shape serves the HexToBytes and
+// ParseInt32Text tables.
 struct TFailureCase {
     const char* Name;
     std::string Text;
@@ -78,7 +81,10 @@
     ::testing::Values(TFailureCase{"OneDigit", "0", OddLength},
                       TFailureCase{"OddLongDigits", std::string(63, '0'), OddLength},
                       TFailureCase{"LetterOutsideHex", "G1", "'$G1' is not a valid integer value"},
-                      // The first bad pair is reported, not the first bad character's pair.
+                      // A valid first digit does not excuse the second.
+                      TFailureCase{"BadSecondDigit", "1G", "'$1G' is not a valid integer value"},
+                      // Of the two bad pairs "zz" and "xy", the first is reported.
+                      TFailureCase{"TwoBadPairs", "00zz11xy", "'$zz' is not a valid integer value"},
                       TFailureCase{"BadMiddlePair", "00zz11", "'$zz' is not a valid integer value"},
                       TFailureCase{"SpaceInLastPair", std::string(64, '0') + " 0",
                                    "'$ 0' is not a valid integer value"},
@@ -146,6 +152,11 @@
     EXPECT_THAT([] { ParseHexOrText("st:ab"); }, ThrowsMessage<EVarnelError>(OddLength));
     EXPECT_THAT([] { ParseHexOrText("s:ab"); },
                 ThrowsMessage<EVarnelError>("'$s:' is not a valid integer value"));
+    // Hex decoding gets the trimmed text. Untrimmed, " abc" would have an even length, and the
+    // first pair of "\ts:ab\n" would be "\ts".
+    EXPECT_THAT([] { ParseHexOrText(" abc"); }, ThrowsMessage<EVarnelError>(OddLength));
+    EXPECT_THAT([] { ParseHexOrText("\ts:ab\n"); },
+                ThrowsMessage<EVarnelError>("'$s:' is not a valid integer value"));
 }
 
 // Length counts as well as content: {1, 2} and {1, 2, 0} share a prefix but are unequal.
@@ -191,20 +202,39 @@
                                            TIndexCase{"Int32Min", "-2147483648", -2147483647 - 1}),
                          CaseName);
 
-class ParseInt32Invalid : public ::testing::TestWithParam<std::string> {};
-
-// The expected text is built from the trimmed input, so " 12a " must be reported as '12a' and "  "
-// as ''.
+class ParseInt32Invalid : public ::testing::TestWithParam<TFailureCase> {};
+
+// The table holds the whole message, so " 12a " must be reported as '12a' and "  " as ''. Building
+// the expected text with TrimWhitespace instead would hide a trimming mistake, because both sides
+// could then be wrong in the same way.
 TEST_P(ParseInt32Invalid, NamesTheTrimmedText) {
-    std::string Trimmed(TrimWhitespace(GetParam()));
-    EXPECT_THAT([] { ParseInt32Text(GetParam()); },
-                ThrowsMessage<EVarnelError>("'" + Trimmed + "' is not a valid integer value"));
+    EXPECT_THAT([] { ParseInt32Text(GetParam().Text); },
+                ThrowsMessage<EVarnelError>(GetParam().Message));
 }
 
 // The range limits are one past each end: 2147483648 and -2147483649. "1 2" fails because only the
 // outer whitespace is trimmed. Sign-only and doubled-sign inputs are rejected as well.
-INSTANTIATE_TEST_SUITE_P(Table, ParseInt32Invalid,
-                         ::testing::Values("abc", "", "  ", " 12a ", "+", "-", "+-1", "--1", "1.5",
-                                           "2147483648", "-2147483649", "1 2"));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseInt32Invalid,
+    ::testing::Values(TFailureCase{"Letters", "abc", "'abc' is not a valid integer value"},
+                      TFailureCase{"Empty", "", "'' is not a valid integer value"},
+                      TFailureCase{"SpacesOnly", "  ", "'' is not a valid integer value"},
+                      TFailureCase{"LetterInSpaces", " 12a ", "'12a' is not a valid integer value"},
+                      TFailureCase{"PlusOnly", "+", "'+' is not a valid integer value"},
+                      TFailureCase{"MinusOnly", "-", "'-' is not a valid integer value"},
+                      TFailureCase{"SignInSpaces", " - ", "'-' is not a valid integer value"},
+                      TFailureCase{"PlusThenMinus", "+-1", "'+-1' is not a valid integer value"},
+                      TFailureCase{"DoubleMinus", "--1", "'--1' is not a valid integer value"},
+                      TFailureCase{"Fraction", "1.5", "'1.5' is not a valid integer value"},
+                      TFailureCase{"AboveInt32Max", "2147483648",
+                                   "'2147483648' is not a valid integer value"},
+                      // A range failure names the trimmed text too.
+                      TFailureCase{"AboveInt32MaxInSpaces", " 2147483648\n",
+                                   "'2147483648' is not a valid integer value"},
+                      TFailureCase{"BelowInt32Min", "-2147483649",
+                                   "'-2147483649' is not a valid integer value"},
+                      TFailureCase{"SpaceInside", "1 2", "'1 2' is not a valid integer value"},
+                      TFailureCase{"TrimmedEnds", "\t1 2\n", "'1 2' is not a valid integer value"}),
+    CaseName);
 
 } // namespace
